When a check in the write-back tests fails, its message often does not say what went wrong. One comparison of the file base reports only that two texts are unequal, and the others print both texts whole. A failed page comparison gives a pixel count, but neither which pair of pages was compared nor where on the page they differ. The check that a placed picture was written back shows none of the script's output. Make these failures name the records and values, the pages and the area, and show that output. What the checks accept must not change.

The tests compare the file base, `products.txt`, with an expected text in four places. Three of them use `EXPECT_EQ` on the two strings, and the one after `WithValue(sample, c.key, c.field, c.written)` uses `EXPECT_TRUE(build.folder.Read("products.txt") == written)`. All four decide correctly whether the texts are equal. The weakness is in what they say when the texts are not equal.

The `EXPECT_TRUE` form is the worst of them. On failure googletest prints the expression and that it was false, so nothing of either text reaches the log. The `EXPECT_EQ` form goes to the other extreme: it prints both texts whole, escaped, and a line diff for multi-line strings. The diff helps, but it follows two copies of the file base and shows whole records, so the reader still has to count TABs to find out which field is wrong.

These tests are about single values landing in their own cells, so the useful message names the record, the field, the value found and the value expected. I add `FileBaseDifferences`, which splits both texts at LF and each unequal line at TAB, and takes the field names from the first line of the expected text. It uses `DorvelCore::SplitViews`, which the fixture's headers already bring in and which keeps empty items.

Keeping empty items matters here. The fixtures also have `SplitTabs`, but it reads with `std::getline`, which drops an empty field after a final TAB. Two lines that differ only by such a TAB would then seem to have equal values, and the message would name a line without any difference. With `SplitViews` any inequality of the texts shows up, either as a different number of lines or as at least one unequal line.

As an example, take the found text `ID\tImage\nKX003\tp003.png\n` and the expected text `ID\tImage\nKX003\tp005.png\n`. The `EXPECT_TRUE` form says only that the comparison is false. The new message says `line 2, record "KX003": Image is "p003.png", expected "p005.png";`, which tells me at once that the picture name was not written.

Some differences do not fit that shape. If a line has a different number of values than the header, on either side, matching values to names would mislead, so both lines are printed whole. If the numbers of lines differ, the message says so first. The text after the last LF counts as a line, so a lost final line end is reported too, as one line fewer. An empty or unreadable file base gives one empty line and is reported in the same way.

A single lost record shifts all the records after it, and then nearly all later lines are unequal. Printing all of them would bring back the flood that I want to avoid. I therefore print the first five unequal lines, which is where the shift begins, and then the count of the others. Values go through `testing::PrintToString`, so a stray CR at the end of a value is visible as an escape.

The check itself becomes `FileBaseHolds`, a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the assertion inside would be simpler, but googletest would then report the helper's line for all four callers. With an `AssertionResult` the failure carries the line of the test that asked. The condition is still plain equality of the two strings, so no check becomes looser, and the difference text is built only when they are unequal.

`ExpectFirstPagesAlike` has the same kind of gap. It is a void helper, and the test that places a picture calls it twice: once for `placed` against the catalogue built from the written record, and once for `refreshed` against `built`. A failure reports the line inside the helper and the number of differing pixels, so the two calls cannot be told apart from the message. A `SCOPED_TRACE` with both PDF paths settles that, and it also covers failures raised while the rasters are rendered and read.

The pixel count does not say what moved, either. The rasters are written into the test's temporary folder, which `TempFolder` removes in its destructor, so nobody can look at them afterwards. I add `DifferingArea`, which gives the smallest rectangle around the pixels that differ by more than the tolerance. A small rectangle points to one frame, while one that spans the page points to a general shift or a different rendering.

Suppose a raster of 400 by 500 pixels, which is 200,000 pixels, so the helper allows 40 to differ. If a block of 30 by 30 pixels differs, the present message ends with `900 pixels differ`. The new message is `900 pixels differ, in columns 50 to 79, rows 60 to 89 of 400 x 500` when the block starts at column 50 and row 60. The check fails in both cases, because the limit and the count stay as they are.

`DifferingArea` must not read past the end of a raster. If the widths or heights differ, it returns both sizes instead of comparing pixels, and that also covers a drawn raster that could not be read and has no pixels. When it is called with equal sizes, `EXPECT_LE` has already failed, so at least one pixel differs and the rectangle is real. The tolerance 32 is now needed in two calls, so it becomes a local constant and the count and the rectangle cannot drift apart.

The last gap is the line that searches the result of `WriteBack(build)` for `written: record KX003: Image`. The returned text is a temporary, so a failed `EXPECT_NE` on the position prints only two equal numbers. I keep the output in `wrote` and stream it into the message. The script's own explanation, for instance a `not written:` line with its reason, then appears in the failure.

I do not add a test for the messages themselves. They appear only when a check fails, and testing them would need googletest's expected-failure support for code that serves only this file. What has to hold is that the existing tests still pass and still fail on any unequal byte, and the string equality in `FileBaseHolds` and the unchanged `EXPECT_LE` give that. The new standard headers cover `std::min`, `std::abs`, the string stream and `std::string_view`.

@@ -6,12 +6,69 @@
 // record's merge gives it: the refresh after the write-back changes nothing.
 #include "CatalogueBuildFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 
 using namespace catalogue::test;
 
 namespace
 {
+
+// How many differing lines of a file base a failure tells: one lost line shifts all after it.
+constexpr std::size_t kToldLines = 5;
+
+// The lines in which a file base's text differs from the text expected, each with its number
+// (from 1), its record's key and the values that differ, by their fields' names; both lines
+// whole where one has not a value for each field. The first kToldLines of them, then the count
+// of the others. The text after the last LF counts as a line.
+std::string FileBaseDifferences(const std::string& actual, const std::string& expected)
+{
+    using DorvelCore::SplitViews;
+    const auto shown = [](std::string_view text)
+    { return testing::PrintToString(std::string(text)); };
+    const auto lines = SplitViews(std::string_view(actual), '\n');
+    const auto expectedLines = SplitViews(std::string_view(expected), '\n');
+    const auto names = SplitViews(expectedLines.front(), '\t');
+    std::ostringstream told;
+    if (lines.size() != expectedLines.size())
+        told << "\nlines: " << lines.size() << ", expected " << expectedLines.size();
+    std::size_t differing = 0;
+    const std::size_t common = std::min(lines.size(), expectedLines.size());
+    for (std::size_t n = 0; n < common; ++n)
+    {
+        if (lines[n] == expectedLines[n] || ++differing > kToldLines)
+            continue;
+        const auto values = SplitViews(lines[n], '\t');
+        const auto expectedValues = SplitViews(expectedLines[n], '\t');
+        told << "\nline " << n + 1 << ", record " << shown(expectedValues.front()) << ":";
+        if (values.size() != names.size() || expectedValues.size() != names.size())
+        {
+            told << " " << shown(lines[n]) << ", expected " << shown(expectedLines[n]);
+            continue;
+        }
+        for (std::size_t f = 0; f < names.size(); ++f)
+            if (values[f] != expectedValues[f])
+                told << " " << names[f] << " is " << shown(values[f]) << ", expected "
+                     << shown(expectedValues[f]) << ";";
+    }
+    if (differing > kToldLines)
+        told << "\nmore lines that differ: " << differing - kToldLines;
+    return told.str();
+}
+
+// Whether the build's file base holds exactly the text expected; a failure names the values
+// that differ.
+testing::AssertionResult FileBaseHolds(const CatalogueBuild& build, const std::string& expected)
+{
+    const std::string actual = build.folder.Read("products.txt");
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "products.txt differs:" << FileBaseDifferences(actual, expected);
+}
 
 // write-back.jsx's output; its exit status is 1 (its error naming the count) when an edit was
 // not written.
@@ -48,7 +105,7 @@
     EXPECT_EQ(WriteBack(build), "writing back: 200 linked items\nalert: No linked value was "
                                 "edited: nothing was written back.\nwrite-back: 0 edits written, "
                                 "0 not written; the menu item answered true\n");
-    EXPECT_EQ(build.folder.Read("products.txt"), changed);
+    EXPECT_TRUE(FileBaseHolds(build, changed));
 }
 
 // A barcode replaced through the dialog by twelve typed digits and a picture placed into a
@@ -82,7 +139,7 @@
     expected.replace(expected.find("4006381330145"), 13, "9780201379624");
     const std::size_t kx003 = expected.find("KX003");
     expected.replace(expected.find("p003.png", kx003), 8, "p005.png");
-    EXPECT_EQ(build.folder.Read("products.txt"), expected);
+    EXPECT_TRUE(FileBaseHolds(build, expected));
 
     // Written, they are no edits any more; the records now give what the pages show.
     EXPECT_EQ(WriteBack(build), "writing back: 200 linked items\nalert: No linked value was "
@@ -94,18 +151,44 @@
         << said;
 }
 
+// Where two rasters differ by more than greyTolerance: the smallest rectangle around the pixels
+// that do, columns and rows counted from 0 at the top left; the sizes where those differ.
+std::string DifferingArea(const GreyImage& a, const GreyImage& b, int greyTolerance)
+{
+    const auto size = [](const GreyImage& image)
+    { return std::to_string(image.width) + " x " + std::to_string(image.height); };
+    if (a.width != b.width || a.height != b.height)
+        return "rasters of " + size(a) + " and " + size(b);
+    png_uint_32 left = a.width, top = a.height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    {
+        if (std::abs(int(a.pixels[i]) - int(b.pixels[i])) <= greyTolerance)
+            continue;
+        const png_uint_32 x = png_uint_32(i % a.width), y = png_uint_32(i / a.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + " of " + size(a);
+}
+
 // The first page of two PDFs drawn alike: pdftoppm's rasters, within the tolerance of
-// CatalogueDrawingTest for the edges of outlines.
+// CatalogueDrawingTest for the edges of outlines. A failure names the PDFs and the area.
 void ExpectFirstPagesAlike(const kxco::test::TempFolder& folder, const std::string& pdf,
                            const std::string& expectedPdf)
 {
+    SCOPED_TRACE(pdf + " against " + expectedPdf);
+    const int greyTolerance = 32;
     RenderPage(pdf, 1, folder.Text("drawn.png"), 50);
     RenderPage(expectedPdf, 1, folder.Text("expected.png"), 50);
     const GreyImage drawn = ReadGrey(folder.Text("drawn.png"));
     const GreyImage expected = ReadGrey(folder.Text("expected.png"));
     ASSERT_FALSE(expected.pixels.empty());
-    const std::size_t differing = PixelsDiffering(drawn, expected, 32);
-    EXPECT_LE(differing, expected.pixels.size() / 5000) << differing << " pixels differ";
+    const std::size_t differing = PixelsDiffering(drawn, expected, greyTolerance);
+    EXPECT_LE(differing, expected.pixels.size() / 5000)
+        << differing << " pixels differ, in " << DifferingArea(drawn, expected, greyTolerance);
 }
 
 // A picture placed into a card's frame, whose items the build moved from where the design puts
@@ -132,7 +215,8 @@
     // The pictures are as large as the design's frame.
     EXPECT_EQ(said.substr(picture + 9), said.substr(frame + 7, picture - frame - 7)) << said;
 
-    EXPECT_NE(WriteBack(build).find("written: record KX003: Image\n"), std::string::npos);
+    const std::string wrote = WriteBack(build);
+    EXPECT_NE(wrote.find("written: record KX003: Image\n"), std::string::npos) << wrote;
     CatalogueBuild written;
     written.folder.Write("products.txt", build.folder.Read("products.txt"));
     ASSERT_EQ(written.Build(&said), 0) << said;
@@ -217,7 +301,7 @@
                             "refreshed: undo steps 2, modified false\n")
             << errors;
         const std::string written = WithValue(sample, c.key, c.field, c.written);
-        EXPECT_TRUE(build.folder.Read("products.txt") == written);
+        EXPECT_TRUE(FileBaseHolds(build, written));
 
         // Opened again: nothing to merge, nothing to write.
         ASSERT_EQ(build.Refresh(&said), 0) << said;
@@ -264,7 +348,7 @@
                   build.FileBase() + "\": the file is read-only\n"
                   "write-back: 0 edits written, 2 not written; the menu item "
                   "answered false\n");
-    EXPECT_EQ(build.folder.Read("products.txt"), before);
+    EXPECT_TRUE(FileBaseHolds(build, before));
 }
 
 } // namespace
